make_gbk_fixture can only print the code page 936 fixture to stdout. To learn whether a stored fixture still matches the codec, one has to write a second file and compare the two by hand, and a T line packs a whole lead byte into one long line, so a changed character is hard to find.

Let `make_gbk_fixture --check FILE` compare FILE with what the codec answers now. It should list each differing answer on stderr, down to the single pair, leave FILE and stdout alone, and exit with 0 for identical text and 1 for a difference. An unreadable FILE, or any other arguments, should give a message and exit code 2. Without arguments the output stays as it is.

The program has one mode today. `main` takes no parameters, so anything on the command line is ignored, and every piece of the fixture goes straight to stdout through `std::printf`: the comment block, the T lines, the D and E lines from `Decode_Line` and `Encode_Line`, and the I lines from `close_range`. The opening comment gives the only use, which is redirecting stdout to a file.

That is enough to create the fixture, but not to ask whether the stored one is still right. The answers come from the ICU codec, so a different ICU or a change in the codec can move them. The Windows codec is held to the stored file, so a stale file means that it is held to answers that the Linux codec no longer gives. Finding that out now takes a second output file and a separate comparison tool.

Such a tool also serves this format badly. `Is_Trail` accepts 0x40 to 0xFE except 0x7F, which makes 190 trail bytes, and a T line puts the characters for all of them in one line. A line-based tool would only say that the line for a lead byte differs. The person reading it would then have to count characters to find the trail byte. The program knows the format, so it is the right place to name the pair.

I therefore want a `--check FILE` mode that runs the same generation and compares the result with FILE. The important constraint is that both modes share one generator. If checking had its own list of cases, the two lists would drift apart. So all output goes through one small function, `Put`, which either writes to stdout or appends to a string called `made`, depending on a `checking` flag.

I could collect the text in both modes and print it at the end, which would remove the branch in `Put`. But `Fail` exits the process with 1 in the middle of the run, and today the lines before that point have already been handed to stdout. Collecting always would change that for the plain mode, for no benefit to this task. With the branch, the plain mode still prints piece by piece and in the same order.

The text itself must not change either. The T line formats its lead with `%02X`, and `Hex` on a one-byte string gives the same two uppercase digits. The I line needs at least four digits for its code points, so it keeps `%04X`, now through `std::snprintf` into a 32-byte buffer, which is ample for two `unsigned` values in hex. The comment block contains no percent sign, so passing it as plain text rather than as a format string prints the same characters.

For the comparison I considered walking both texts line by line. That works while both have the same lines, but the I lines depend on the codec: one extra range would shift all the lines after it, and each would be reported as different. Instead I key every answer by its question. A D or E line is keyed by its input, an I line by its first code point, and a T line is split into one entry per pair. A new range then shows up as one entry that the file lacks.

Here is an example for a T line. Suppose the file differs only in having U+4E00 as the first character of the T line for lead 81, where the codec answers U+4E02. Today the program simply prints its new T line and says nothing about the file. In the new mode the two entries for `T 8140` are `E4B880` and `E4B882`, so stderr gets `T 8140: file E4B880, codec E4B882`, followed by a summary that counts 1 answer, and the exit code is 1.

A second example is an I line that exists on one side only. If the file holds `I 00AD 00AD -` and the codec gives no such range, the key is `I 00AD` and the file's answer is `00AD -`. The report reads `I 00AD: file 00AD -, codec none`. If a range only moves its start, it appears as two entries, one missing on each side, which is still short and readable.

Keying loses some information: comments, line order, repeated lines and line ends are not answers. I do not want those differences to pass silently, because the file would then no longer be what the program writes. So the raw texts are compared first, and only identical text returns 0. If the texts differ but no answer does, the message says that the answers are the same and names what can differ instead. The exit code is still 1.

Line ends need some care. The file is opened in text mode, so on Windows it is read back the way redirected stdout probably wrote it. On Linux a file with CRLF really is different text. If the carriage return stayed in the answers, every D, E and I entry would be reported, which would bury the actual cause. I strip one trailing `\r` before splitting a line, so that case ends in the message about line ends.

A hand-edited or damaged file must not confuse the splitting. If a T line has too few characters, the remaining pairs appear as `none` on the file side. If it has too many, the rest goes under a separate `past FE` key instead of wrapping around onto real pairs. A D, E or I line with no second space becomes a question with an empty answer.

The file is read before the generation starts, so a mistyped path fails at once with exit code 2, and `std::ferror` catches a path that opens but cannot be read. I keep code 1 for a difference. `Fail` also exits with 1, and in check mode it still stops the run before the comparison, which is reasonable because the codec is then inconsistent with itself. Arguments other than `--check FILE` now give a usage line and code 2. Ignoring them would be dangerous here, since a mistyped option would print the whole fixture and exit with 0.

A test should pin down a few things. Writing the fixture and checking that same file should give 0 and leave stdout empty. Changing one character in a T line should give 1 and name exactly that pair. Deleting an I line should report one entry with `file none`. Changing only a comment should give 1 with the message about equal answers, and a missing file should give 2. The plain run should also be compared byte for byte with the output of the present program.

@@ -1,6 +1,8 @@
 // Writes tests/fixtures/gbk_cp936.txt: what the ICU codec (Linux) answers for the whole two-byte
 // table of code page 936, for bad byte sequences, and for every code point encoded alone. The
 // Windows codec is held to these answers byte for byte. Run: make_gbk_fixture > FILE.
+// make_gbk_fixture --check FILE compares FILE with the answers instead of writing them: it lists
+// what differs on stderr and exits with 0 for the same text, 1 for another, 2 when it cannot tell.
 #include "util/Gbk_codec.h"
 
 #include <cstdio>
@@ -10,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// With --check the fixture text is collected in `made`; otherwise it goes to stdout as it comes.
+bool checking = false;
+std::string made;
+
+void Put(const std::string& text) {
+    if (checking)
+        made += text;
+    else
+        std::fputs(text.c_str(), stdout);
+}
 
 std::string Hex(const std::string& bytes) {
     if (bytes.empty())
@@ -61,23 +74,127 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// The answers of a fixture text by what was asked: "D GBK", "E UTF8", "I FIRST" and, for each
+// character of a T line, "T PAIR".
+using Answer_Map = std::map<std::string, std::string>;
+
+void Add_Answers(const std::string& line, Answer_Map& answers) {
+    if (line.empty() || line[0] == '#')
+        return;
+    size_t space = line.find(' ', 2);
+    std::string asked = line.substr(0, space);
+    std::string answer = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (line[0] != 'T') {
+        answers[asked] = answer;
+        return;
+    }
+    size_t at = 0;
+    for (int trail = 0x40; trail <= 0xFE && at < answer.size(); ++trail) {
+        if (!Is_Trail(trail))
+            continue;
+        size_t end = at + 1;
+        while (end < answer.size() && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80)
+            ++end;
+        answers[asked + Hex(std::string(1, char(trail)))] = Hex(answer.substr(at, end - at));
+        at = end;
+    }
+    // More characters than there are pairs.
+    if (at < answer.size())
+        answers[asked + " past FE"] = Hex(answer.substr(at));
+}
+
+Answer_Map Answers(const std::string& text) {
+    Answer_Map answers;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        Add_Answers(line, answers);
+        at = end + 1;
+    }
+    return answers;
+}
+
+// The whole text of a file; ends the program when it cannot be read.
+std::string Read_File(const char* path) {
+    std::string text;
+    std::FILE* file = std::fopen(path, "r");
+    if (file) {
+        char block[4096];
+        size_t n;
+        while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+            text.append(block, n);
+    }
+    if (!file || std::ferror(file)) {
+        std::fprintf(stderr, "make_gbk_fixture: cannot read %s\n", path);
+        std::exit(2);
+    }
+    std::fclose(file);
+    return text;
+}
+
 void Fail(const char* what, char32_t c) {
     std::fprintf(stderr, "make_gbk_fixture: %s (U+%04X)\n", what, unsigned(c));
     std::exit(1);
 }
 
 void Decode_Line(const std::string& gbk) {
-    std::printf("D %s %s\n", Hex(gbk).c_str(), Hex(Gbk_To_Utf8(gbk)).c_str());
+    Put("D " + Hex(gbk) + ' ' + Hex(Gbk_To_Utf8(gbk)) + '\n');
 }
 
 void Encode_Line(const std::string& utf8) {
-    std::printf("E %s %s\n", Hex(utf8).c_str(), Hex(Utf8_To_Gbk(utf8)).c_str());
+    Put("E " + Hex(utf8) + ' ' + Hex(Utf8_To_Gbk(utf8)) + '\n');
+}
+
+// Compares `held`, the text of the file at `path`, with `made` and lists each answer that differs
+// on stderr; returns the exit code.
+int Compare(const char* path, const std::string& held) {
+    if (held == made)
+        return 0;
+    const Answer_Map in_file = Answers(held);
+    const Answer_Map from_codec = Answers(made);
+    Answer_Map either = in_file;
+    either.insert(from_codec.begin(), from_codec.end());
+    auto answer_in = [](const Answer_Map& answers, const std::string& asked) {
+        auto found = answers.find(asked);
+        return found == answers.end() ? std::string("none") : found->second;
+    };
+    int differing = 0;
+    for (const auto& entry : either) {
+        std::string old_answer = answer_in(in_file, entry.first);
+        std::string new_answer = answer_in(from_codec, entry.first);
+        if (old_answer == new_answer)
+            continue;
+        ++differing;
+        std::fprintf(stderr, "%s: file %s, codec %s\n", entry.first.c_str(), old_answer.c_str(),
+                     new_answer.c_str());
+    }
+    if (differing)
+        std::fprintf(stderr, "make_gbk_fixture: %s: answers that differ: %d\n", path, differing);
+    else
+        std::fprintf(stderr,
+                     "make_gbk_fixture: %s: same answers, but other comments, line order, "
+                     "repeated lines or line ends\n",
+                     path);
+    return 1;
 }
 
 } // namespace
 
-int main() {
-    std::printf(
+int main(int argc, char** argv) {
+    std::string held;
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        checking = true;
+        held = Read_File(argv[2]);
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: make_gbk_fixture > FILE | make_gbk_fixture --check FILE\n");
+        return 2;
+    }
+
+    Put(
         "# Code page 936 as the ICU codec (GBK, windows-936-2000) answers; made by make_gbk_fixture.\n"
         "# T LEAD TEXT: the pairs LEAD 40..7E and LEAD 80..FE, each decoded alone, one character each.\n"
         "# D GBK UTF8: a byte sequence and its decoding (hex, \"-\" for none).\n"
@@ -102,7 +219,7 @@
                 Fail("two pairs decode to the same character", c);
             line += utf8;
         }
-        std::printf("T %02X %s\n", lead, line.c_str());
+        Put("T " + Hex(std::string(1, char(lead))) + ' ' + line + '\n');
     }
 
     // Every byte alone; the non-ASCII ones that decode to a character are part of the mapping.
@@ -188,7 +305,9 @@
     char32_t first = 0;
     std::string first_gbk;
     auto close_range = [&](char32_t last) {
-        std::printf("I %04X %04X %s\n", unsigned(first), unsigned(last), Hex(first_gbk).c_str());
+        char range[32];
+        std::snprintf(range, sizeof range, "I %04X %04X ", unsigned(first), unsigned(last));
+        Put(range + Hex(first_gbk) + '\n');
         first = 0;
     };
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
@@ -210,5 +329,5 @@
         if (Utf8_To_Gbk(Utf8(c)) != std::string(1, char(c)))
             Fail("ASCII does not stay ASCII", c);
     }
-    return 0;
-}
+    return checking ? Compare(argv[2], held) : 0;
+}
